The benchmark that times sets while another process holds the store can hang for good: if the second process cannot be started, or dies before it reports, the benchmark keeps waiting for its answer. If that process is killed during the timing, the reported times silently describe an unlocked store. The get benchmark likewise publishes times even when the store logged a failure while being filled. These cases should end with a benchmark error that says what went wrong, without leaking pipes or being upset by interrupted waits, so that a published number can be trusted.

The locked-store benchmark depends on a second process, and the present code assumes that this process always starts and lives as long as it is needed. It calls `fork()` and tests only for `holder == 0`. A failed `fork()` returns -1, so the benchmark falls through to the parent's path and calls `read(ready[0], &answer, 1)`, although no process exists to write the answer.

That read does not fail; it blocks. A pipe reports its end only when every copy of its write end is closed, and the parent keeps its own `ready[1]` open until the cleanup at the bottom. The same applies when the child starts but is killed before it writes. The existing branch for "the other process could not take the lock" is therefore reached when the child answers 'n', but not when the child is gone.

The cure has two parts. A negative `holder` needs its own exit, which closes both pipes and calls `SkipWithError`. For a child that dies early, the parent closes `ready[1]` and `done[0]` straight after the fork, because only the child uses those ends. The child's death then closes the last write end, and the read returns 0. I prefer this to a timeout on the read: a timeout needs a chosen limit and could fail on a slow machine, whereas the end of the pipe is exact.

Take `fork()` returning -1 as an example. Under the present lines `holder` is -1, the child block is skipped, and the read waits on a pipe whose only writer is the waiting process itself. Under the new lines the benchmark reports "no second process" and returns. If instead the child is killed before it answers, the read now gives 0 bytes, `answer` stays 0, `locked` is false, and the existing lock message is reported.

A later death is quieter and in some ways worse. If the child answers 'y' and is then killed during the timing loop, the operating system releases its lock, and the remaining sets are probably ordinary commits. The present code fetches `status` from `waitpid` and never looks at it, so the result is published as though the lock had been held. The child's normal way out is `_exit(0)` after its pipe ends, so anything other than a normal exit with status 0 means the measurement cannot be trusted. I check this after the loop and report an error.

I make that check conditional on `locked`. When the lock was never taken, an error has already been set, and a second message about not keeping the lock would only confuse matters. The check costs nothing inside the timed loop, which matters because `worst` is meant to describe single sets; polling the child on each iteration would disturb what is being measured.

Signals are the other edge case in this handshake. `read` and `waitpid` can both return -1 with `errno` set to `EINTR`. In the child, an interrupted read on `done[0]` would lead straight to `_exit(0)` and drop the lock early with a clean status, which the exit check could not detect. In the parent, an interrupted read would be taken for a failure to lock. Both reads therefore go through one small helper that retries on `EINTR`, and the wait for the child does the same. If `waitpid` fails for another reason, I treat the outcome as unconfirmed and report it, since nothing then proves that the lock was kept.

The pipe setup has a smaller gap. `pipe(ready) != 0 || pipe(done) != 0` handles both failures in one branch, but if the second call fails, the two descriptors of `ready` stay open. The library may call a benchmark function more than once in a process, so these leaks can add up, and running out of descriptors is the very condition that makes `pipe` fail. Splitting the test lets the second failure close the first pipe, while the text "no pipe" stays the same.

The remaining weakness concerns the store itself. `BM_SqlitePreferencesSetInt` already treats any line in `log.history()` as a failure and skips with its text. The get benchmark has no such check after its 200 sets, so a store that failed to open or to commit would still give a plausible read time. I move the existing test into a helper, use it in the set benchmark exactly where it stands now, and call it before the get loop starts.

The locked benchmark needs the same test after its initial `setInt("TotalCoins", 0)`, before the second process is started. At that point nobody else holds the store, so a logged line means that the setup is broken. I do not repeat the test after the timed loop there, because failing sets are the point of that benchmark and the store probably logs them. For example, if the log holds one error after the get benchmark's filling, the present code times the loop and publishes a number, while the new code reports that error's text and returns.

A healthy run should still take the same timed path in all three benchmarks. The failure paths are hard to force from inside this program, but they can be checked by hand: killing the child during the timing should give "the other process did not keep the lock", and a process limit that makes `fork()` fail should give an immediate error instead of a hang. The cleanup also deserves a look, since each descriptor must be closed exactly once now that the parent gives up two of them early.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,13 +19,46 @@
 
 namespace {
 
+// A store that failed has said so in the log, and its times would mean
+// nothing: reports the first line as the benchmark's error.
+bool skipIfStoreFailed(benchmark::State& state, const rr::Log& log) {
+  if (log.history().empty()) return false;
+  state.SkipWithError(log.history().front().text.c_str());
+  return true;
+}
+
+// Reads one byte from a pipe, again when a signal interrupts it. False when
+// the pipe has ended (no writer is left) or cannot be read.
+bool readByte(int fd, char& byte) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+void closePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits for a child process; true when it exited by itself with status 0.
+bool endedNormally(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_SqlitePreferencesSetInt(benchmark::State& state) {
   rr::test::TempDir dir("rr-bench");
   rr::Log log;
   rr::SqlitePreferences prefs(dir / "prefs.sqlite", log);
   int value = 0;
   for (auto _ : state) prefs.setInt("TotalCoins", ++value);
-  if (!log.history().empty()) state.SkipWithError(log.history().front().text.c_str());
+  skipIfStoreFailed(state, log);
 }
 BENCHMARK(BM_SqlitePreferencesSetInt);
 
@@ -38,6 +72,7 @@
     keys.push_back("lockedStageCity" + std::to_string(i));
     prefs.setInt(keys.back(), i);
   }
+  if (skipIfStoreFailed(state, log)) return;
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(prefs.getInt(keys[next]));
@@ -55,12 +90,24 @@
   rr::Log log;
   rr::SqlitePreferences prefs(file, log);
   prefs.setInt("TotalCoins", 0);
+  if (skipIfStoreFailed(state, log)) return;
   int ready[2], done[2];
-  if (pipe(ready) != 0 || pipe(done) != 0) {
+  if (pipe(ready) != 0) {
+    state.SkipWithError("no pipe");
+    return;
+  }
+  if (pipe(done) != 0) {
+    closePipe(ready);
     state.SkipWithError("no pipe");
     return;
   }
   const pid_t holder = fork();
+  if (holder < 0) {
+    closePipe(ready);
+    closePipe(done);
+    state.SkipWithError("no second process");
+    return;
+  }
   if (holder == 0) {
     close(done[1]);
     close(ready[0]);
@@ -70,11 +117,15 @@
     const char answer = held ? 'y' : 'n';
     (void)!write(ready[1], &answer, 1);
     char end = 0;
-    (void)!read(done[0], &end, 1);  // until the benchmark closes its end
+    readByte(done[0], end);  // until the benchmark closes its end
     _exit(0);
   }
+  // Only the holder keeps these ends: if it dies, the read below ends too.
+  close(ready[1]);
+  close(done[0]);
   char answer = 0;
-  if (read(ready[0], &answer, 1) != 1 || answer != 'y') {
+  const bool locked = readByte(ready[0], answer) && answer == 'y';
+  if (!locked) {
     state.SkipWithError("the other process could not take the lock");
   } else {
     int value = 0;
@@ -89,11 +140,10 @@
     state.counters["worst_ms"] = worst;
   }
   close(done[1]);
-  close(done[0]);
   close(ready[0]);
-  close(ready[1]);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  const bool ended = endedNormally(holder);
+  // A holder that died early let go of the lock, so the times are not of a held store.
+  if (locked && !ended) state.SkipWithError("the other process did not keep the lock");
 }
 BENCHMARK(BM_SqlitePreferencesSetWhileAnotherProcessHoldsTheStore);
 
